The main window tests answer the dialogs they run with OK, so what happens when a user backs out is left unchecked in several of them. Please cover Cancel for File New, Add Icon, Convert Image, File Open, Save As, the web camera and file associations. A cancelled command should leave things as they were: no new window or image, no number used up, no step in the history, no stored folder after Open, no registered types. Each case should also prove that a dialog really was asked, because a command that does nothing would otherwise look like a correct cancel.

Cancel is the other answer a user can give to a modal dialog, and these tests pass it by. The MainWindow fixture installs an `execDialog` hook that accepts whatever dialog it receives, the file dialog hook in the folder test returns `QDialog::Accepted`, and the camera test's hook presses the OK button. If a command ignored the dialog's result and went ahead anyway, the tests around these dialogs would probably still pass.

The New dialog shows the gap well. Its test covers values that the dialog itself refuses, then checks that `NewDocCount` is 0. A refused value and a Cancel are different paths, though: in the first the input is bad, in the second the input may be fine and the user changes their mind. With the present lines the counter is checked after refusals such as "40000" and "abc", and a cancelled dialog with a valid 32 by 32 size is never tried.

The tool I need is something that answers Cancel for a short stretch of a test and then gives the window its usual answers back. Most of these tests go on to use the same window with accepted dialogs, so a hook that stays replaced would break what follows. I therefore want a small scoped object, `CancelledDialogs`, which takes a `TMainForm`, remembers its `execDialog`, installs a hook that calls `reject()` and returns the dialog's result, and restores the remembered hook in its destructor.

The alternative is a flag on the shared fixture that its hook would consult. That reaches beyond this test file, and it would not help the folder test, which builds its own windows with their own `execDialog`. Assigning a rejecting lambda by hand in each test is also possible, but then each test has to save and restore the old hook itself, and forgetting that gives confusing failures further down. The scoped object works on any window and cannot be left switched on by accident.

A cancel test has one particular trap: it expects nothing to happen, so it passes just as well when the command never runs. An action that is disabled ignores `trigger()`, for example. For that reason the object counts the dialogs it is handed, and each place compares `count()` with the exact number expected. That turns "nothing changed" into "a dialog was asked, it was cancelled, and nothing changed".

For the New dialog, I put the cancelled attempt right after the refused ones. `newDocument()` with its default 32 by 32 size must return null, the count must be 1, and the existing check that `NewDocCount` is 0 then covers refusals and the cancel together. If the program took a number before looking at the dialog's result, the counter would be 6 at that point and the check would fail, though with the present lines the five refused attempts would already bring it to 5. The comment there speaks of refused attempts, so it has to mention cancelled ones as well.

Add Icon and Convert Image share the new image dialog, so both belong in the test that adds and deletes images. The best moment is before the first stroke, because the document is still unmodified and has no undo step, which makes any side effect stand out. I call `updateActions()` first so that the Add Icon action reflects the open document. After two cancelled dialogs the rows of the image list must match those from before, the size must still be 16 by 16, `Modified()` must be false and the undo stack of image 0 must be empty. `ConvertImage1Click` is declared to return false when its dialog is cancelled, so I check that too.

The folder test runs the real file dialogs, which makes it the right home for a cancelled Open and Save As. Before anything is opened, a cancelled Open must leave the window without children. It must also leave `Main/LastFolder` without a value. I read that setting directly, because the folder check at the end of the test could not tell the difference: a cancelled first dialog stands in the home folder, so storing that folder by mistake would lead the next dialog to the same place as storing nothing.

Save As is cancelled once `chosen.ico` is open. `SaveDocumentAs` must return false and the caption must still be "chosen.ico". I claim nothing about the stored folder in this case, since the dialog would probably start in the folder that is already stored, and a comparison would prove little. The cancelled dialogs go to the temporary hook, so they do not add entries to `startedIn`, and the sequence of folders the test collects keeps its meaning.

For the camera, the cancelled run sits after the source is chosen and `openCamera` is set, so the command gets past its need for a camera and reaches the dialog. The temporary hook never shows the dialog, so the case does not wait for a frame. Afterwards there must be no document window and no message. The accepted run that follows already expects the caption "Icon1", so it also pins that the cancelled one used up no number. Its own `execDialog` assignment comes after the scope has ended and so is not overwritten by the restored hook.

File associations need the cancel before the accepted run, while `registered` and `messages` are still empty. The `registerTypes` hook returns an error text whenever it is called, so a cancelled dialog that registered types anyway would give itself away twice: through the recorded list and through the message. With the present lines the list goes straight to ".ico", ".cur" and ".ani"; with the new ones it is first shown to stay empty after a Cancel.

The existing checks all stay, and the production code is not involved. The one assumption that still has to be confirmed by running the tests is that `reject()` on a dialog that was never shown leaves nothing behind that disturbs the later accepted use of the same dialog. Qt sets the result to `Rejected` and hides the dialog, so I expect no trouble, and the accepted steps that follow in each of these tests would reveal it.

@@ -37,6 +37,29 @@
 
 using test::MainWindow;
 
+// Answers a window's dialogs with Cancel while it lives, then puts back the hook it found. It
+// counts the dialogs, so that a command which asks nothing does not pass for a cancelled one.
+class CancelledDialogs {
+  public:
+    explicit CancelledDialogs(TMainForm& form) : form_(form), found_(form.execDialog) {
+        form_.execDialog = [this](QDialog& dialog) {
+            ++count_;
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+    ~CancelledDialogs() { form_.execDialog = found_; }
+    CancelledDialogs(const CancelledDialogs&) = delete;
+    CancelledDialogs& operator=(const CancelledDialogs&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    TMainForm& form_;
+    std::function<int(QDialog&)> found_;
+    int count_ = 0;
+};
+
 TEST_F(MainWindow, StartsEmptyAndNumbersNewDocuments) {
     // A fresh window lists no recent files and hides both the separator and the Edit menu. It
     // starts on the pencil, code 0, with a white brush and a blur size of 3.
@@ -74,7 +97,14 @@
         EXPECT_EQ(newDocument(bad, "16"), nullptr) << bad;
         EXPECT_FALSE(form->iconForm().ErrorLbl->isHidden()) << bad;
     }
-    // Refused attempts take no number, so the first image accepted below is still Icon1.
+    {
+        // Cancel makes no window either, although 32 x 32 is a good size.
+        CancelledDialogs cancelled(*form);
+        EXPECT_EQ(newDocument(), nullptr);
+        EXPECT_EQ(cancelled.count(), 1);
+    }
+    // Refused and cancelled attempts take no number, so the first image accepted below is still
+    // Icon1.
     EXPECT_EQ(form->NewDocCount, 0);
     // Too large to allocate: a message, no window, no crash.
     EXPECT_EQ(newDocument("30000", "30000"), nullptr);
@@ -150,6 +180,19 @@
 TEST_F(MainWindow, AddingAndDeletingImagesKeepTheirHistories) {
     TChildForm* c = newDocument("16", "16", 1);
     ASSERT_TRUE(c);
+    // Backing out of Add Icon or Convert Image leaves the new document untouched.
+    const QStringList rowsBefore = rows(*c);
+    form->updateActions();
+    {
+        CancelledDialogs cancelled(*form);
+        form->action("ToolsAddIcon")->trigger();
+        EXPECT_FALSE(c->ConvertImage1Click());
+        EXPECT_EQ(cancelled.count(), 2);
+    }
+    EXPECT_EQ(rows(*c), rowsBefore);
+    EXPECT_EQ(c->Document().GetSize(), QSize(16, 16));
+    EXPECT_FALSE(c->Modified());
+    EXPECT_EQ(c->session().history()[0].undo.size(), 0u);
     stroke(*c, 0);  // image 0 has one step
     // These fields answer the Add Icon dialog: 48 x 48 at colour item 2, which the row shows as
     // 256 colours.
@@ -272,10 +315,26 @@
         return f;
     };
     auto first = withDialogs();
+    {
+        // A cancelled Open makes no window and stores no folder. Cancelled dialogs are not noted
+        // in startedIn.
+        CancelledDialogs cancelled(*first);
+        first->action("FileOpen")->trigger();
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_TRUE(first->children().isEmpty());
+        EXPECT_TRUE(first->settings().text("Main/LastFolder").isEmpty());
+    }
     answer = file("a/chosen.ico");
     first->action("FileOpen")->trigger();
     ASSERT_EQ(first->children().size(), 1);
     EXPECT_EQ(first->children()[0]->caption(), "chosen.ico");
+    {
+        // A cancelled Save As says that nothing was saved, and the document keeps its name.
+        CancelledDialogs cancelled(*first);
+        EXPECT_FALSE(first->SaveDocumentAs(*first->children()[0], "chosen.ico"));
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(first->children()[0]->caption(), "chosen.ico");
+    }
     answer = file("b/copy.ico");
     ASSERT_TRUE(first->SaveDocumentAs(*first->children()[0], "chosen.ico"));
     EXPECT_TRUE(QFileInfo::exists(answer));
@@ -315,6 +374,14 @@
         return std::make_unique<CameraStream>(
             "videotestsrc pattern=solid-color foreground-color=0xFF3366CC is-live=true");
     };
+    {
+        // Cancelled, the camera dialog gives no document; the shot below is still Icon1.
+        CancelledDialogs cancelled(*form);
+        form->action("WebCamera")->trigger();
+        EXPECT_EQ(cancelled.count(), 1);
+    }
+    EXPECT_TRUE(form->children().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     form->execDialog = [](QDialog& d) {
         auto& camera = dynamic_cast<TWebCameraDlg&>(d);
         camera.show();
@@ -343,6 +410,14 @@
         registered = types;
         return QStringLiteral("Cannot write /x/tarvo-iconworks.desktop: denied");
     };
+    {
+        // Cancel registers nothing, so there is no failure to report.
+        CancelledDialogs cancelled(*form);
+        form->action("FileAssociates")->trigger();
+        EXPECT_EQ(cancelled.count(), 1);
+    }
+    EXPECT_TRUE(registered.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
     form->action("FileAssociates")->trigger();
     EXPECT_EQ(registered, QStringList({".ico", ".cur", ".ani"}));  // the ticked ones
     EXPECT_EQ(messages, QStringList{"The file types could not all be associated."});
